The follow camera tests barely cover a hero who walks left. The smoothing, hold and zoom test walks only right, and the level-end test brings only the right end into view. In the aim table, every row with a level end in reach uses a lead of 0. A mistake in the leftward half, or in how the lead and the ends combine, would pass unnoticed. The walking cases should hold in both directions, the aim table should cover a lead near either end, and a walk towards a level end should show that the camera does not follow past it.

The camera has to behave the same way to the left as to the right, but these tests prove mostly the right half. The smoothing test calls RightMove and then compares the camera's x with 0 and with the hero's x plus 2. Both comparisons only make sense for a walk in the positive direction, so nothing there says what a walk to the left should do.

The level-end test has the same bias. It puts the left end at -100, deliberately out of reach, and the right end at 8. It then moves the camera to 4 so that the right end enters the view. HorizontalMove becomes -1 only at the end, and only to show that turning back clears Disable. If the check for the left end compared with the wrong edge of the view, this test would still pass.

The aim table does have a row that leads to the left, but its target stands at 0, far from both ends. The two rows that touch an end at 20 or -20 use a lead of 0. The table therefore never shows the lead and the clamp acting together, although that is the ordinary situation when a hero walks up to the end of a level.

Example values make the gap concrete. With a right end at 20 and a half width of 5, the camera may go no further than 15. A target at 14 facing right with a lead of 2 asks for 16, so the aim must be 15. A target at 16 facing left asks for 14, which is allowed and must stay 14. An implementation that clamped first and led afterwards would give 16 and 13. The present rows cannot tell the two orders apart, because with a lead of 0 both give 15 for the target at 19.

I add those two cases and their mirror images at the left end, which give -15 and -14. I also add a leftward row without level ends, where a target at -100 gives -102. These rows need no new machinery, since the table already has a facing and a lead column. CameraController is documented as keeping the view inside the ends, so the expected values follow from its description and from the existing rows.

For the walking tests I want the same body to run once per direction. One way is a loop over both directions inside each test, as the table test does with its rows. That would indent two long bodies again and report both directions under one test name. A value-parameterised suite from GoogleTest, which the file already uses, leaves the bodies where they are and reports a left failure and a right failure separately. I give the two instances readable names, because the default suffix would only be an index.

The parameter can be PlayerController::Direction. RightMove is simply Move with Direction::Right, so calling Move with the parameter leaves the right case as it is today and gives the left case its natural counterpart. The enum's values are 1 and -1, the same values that HorizontalMove takes, so the level-end test can derive both the walk and the turn back from it.

To keep the comparisons readable I measure positions along the walk. A small helper returns x unchanged for a walk to the right and negated for a walk to the left. After one second the camera must then be above 0 and below the hero's position plus 2, whichever way he goes. If the camera stands at -2.9 on a left walk, the helper gives 2.9, and the same greater-than and less-than checks apply. The raw x of -2.9 would fail the present check against 0.

The hero in these tests is a bare object with one component. By default he faces right, so on a left walk the very first frame would lead the wrong way before he turns. I set IsRightFace to match the direction before the first step, which makes the two runs true mirror images. It also avoids making these tests depend on how a hero without a body object turns round, which is a separate matter. For the right case this writes the value the field already has.

The level ends need more care than a sign change. The boundaries look them up under the tagged object, and the lookup probably depends on the order of the children or on something similar. I therefore keep the left end as the first child in both directions and change only the positions. On a right walk the ends are at -100 and 8, as now, and on a left walk they are at -8 and 100. Asserting the name of LeftEnd as well as RightEnd makes a mix-up fail at once with a clear message.

The hold test then reads the same in both directions. From 0 the view covers -5 to 5, and the end ahead is 8 away, so Disable must be false. With the camera 4 along the walk the view covers -1 to 9, so Disable must be true, and it stays true while the hero stands. On the left run the camera's real x is -4 and the view is -9 to 1, which contains the end at -8. Turning back must clear Disable, because the other end is 100 away.

One more case joins these parts. No present test lets the camera follow freely towards a level end, because the hold test switches the follow component off and the table steps no frame. I add a walk of three seconds with the end ahead at 8. The edge of the view meets that end when the camera is at 3, so the camera must have moved beyond 0 and must not be past 3, apart from a small rounding allowance of 0.001.

I deliberately do not demand that the camera arrives exactly at 3. The follow is smoothed, and the level-end check may hold the camera as soon as the end enters the view, so the precise resting place depends on both. I first assert that the hero's position plus his lead of 2 is beyond 3. Without that, a hero who failed to walk would let the upper bound pass for the wrong reason.

Every existing check survives in the right-hand run with the same numbers, and the disabled and zoom checks now also run for a left walk. The two converted tests move to a new suite name, so anyone who selects them with an exact filter has to adjust it. The aim table keeps its name, and so does the raised start test, which does not depend on the walking direction. If a left-hand run did fail, that would point to a real asymmetry in the camera, which is exactly what these cases exist to catch.

@@ -1,8 +1,10 @@
 // The follow camera: lead, level-end clamp, smoothing, zoom and the
-// level-end check that holds it.
+// level-end check that holds it. What depends on the hero's direction is
+// tested for a walk to the right and for a walk to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -52,6 +54,39 @@
     r.follow = r.object->AddComponent<CameraController>();
     r.ends = r.object->AddComponent<CameraBoundaries>();
     return r;
+}
+
+// Runs its tests once for each walking direction. Positions are written as for a walk to the
+// right; Along mirrors them at x = 0 for a walk to the left.
+class FollowCameraBothWays : public testing::TestWithParam<PlayerController::Direction> {
+protected:
+    bool WalksRight() const { return GetParam() == PlayerController::Direction::Right; }
+    float Along(float x) const { return WalksRight() ? x : -x; }
+    float AlongX(const Transform& t) const { return Along(t.position().x); }
+
+    // A bare hero who faces the walking direction from the start, so that the camera leads that
+    // way from its first frame.
+    PlayerController* MakeHero() const {
+        auto* hero = GameObject::Create("hero")->AddComponent<PlayerController>();
+        hero->IsRightFace = WalksRight();
+        return hero;
+    }
+
+    // The ends are children of the tagged object and have to be in place before the first step,
+    // because the boundaries look them up themselves. The left one is always the first child. The
+    // one behind the hero is far away so that only the one ahead can come into view.
+    void MakeLevelEnds(float ahead) const {
+        GameObject* tagged = GameObject::Create("Camera Ends");
+        tagged->tag = "CameraBoundaries";
+        const float left = WalksRight() ? -100.0f : -ahead;
+        const float right = WalksRight() ? ahead : 100.0f;
+        At("left end", left)->transform().SetParent(&tagged->transform());
+        At("right end", right)->transform().SetParent(&tagged->transform());
+    }
+};
+
+std::string DirectionName(const testing::TestParamInfo<PlayerController::Direction>& info) {
+    return info.param == PlayerController::Direction::Right ? "Right" : "Left";
 }
 
 }  // namespace
@@ -74,8 +109,15 @@
         {"lead to the left", -20, 20, 0, false, 2, -2},
         {"1 unit from the right end", -20, 20, 19, true, 0, 15},
         {"1 unit from the left end", -20, 20, -19, true, 0, -15},
+        // The lead counts before the clamp: 14 + 2 is 16 and stops at 15, while 16 - 2 is 14 and
+        // stays, although the target itself is past 15.
+        {"lead stopped by the right end", -20, 20, 14, true, 2, 15},
+        {"lead stopped by the left end", -20, 20, -14, false, 2, -15},
+        {"lead away from the right end", -20, 20, 16, false, 2, 14},
+        {"lead away from the left end", -20, 20, -16, true, 2, -14},
         {"level narrower than the view", -3, 3, 0, true, 0, -2},
         {"no level ends", NAN, NAN, 100, true, 2, 102},
+        {"no level ends, to the left", NAN, NAN, -100, false, 2, -102},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,72 +139,91 @@
     }
 }
 
-TEST(FollowCamera, FollowsSmoothlyHoldsWhileDisabledAndZoomsOnlyWhenAllowed) {
+TEST_P(FollowCameraBothWays, FollowsSmoothlyHoldsWhileDisabledAndZoomsOnlyWhenAllowed) {
     HeroWorld w;
-    auto* hero = GameObject::Create("hero")->AddComponent<PlayerController>();
+    PlayerController* hero = MakeHero();
     Rig rig = MakeCamera();
     rig.follow->target = hero;
     rig.follow->offsetFromTarget = {2, 0, 0};
     rig.follow->ZoomOutIntensityInWalking = 1.5f;
     w.Step();
-    hero->RightMove();
+    hero->Move(GetParam());
     w.StepSeconds(1);
-    const float x = rig.object->transform().position().x;
+    const float x = AlongX(rig.object->transform());
     EXPECT_GT(x, 0);
-    EXPECT_LT(x, hero->transform().position().x + 2) << "smoothed, behind its aim";
+    EXPECT_LT(x, AlongX(hero->transform()) + 2) << "smoothed, behind its aim";
     EXPECT_FLOAT_EQ(rig.camera->orthographicSize, kSizeForHalfWidth5) << "zoom is off by default";
 
     rig.follow->Disable = true;
     w.StepSeconds(0.5);
     // The hero's walk is not stopped here, yet the camera must not move at all while Disable is
     // set.
-    EXPECT_FLOAT_EQ(rig.object->transform().position().x, x);
+    EXPECT_FLOAT_EQ(AlongX(rig.object->transform()), x);
 
     rig.follow->Disable = false;
     rig.follow->DisableZoom = false;
     w.StepSeconds(0.5);
-    EXPECT_GT(rig.object->transform().position().x, x);
+    EXPECT_GT(AlongX(rig.object->transform()), x);
     EXPECT_GT(rig.camera->orthographicSize, kSizeForHalfWidth5);
     // The walking intensity multiplies the normal size, so the limit is 2.8125 * 1.5, about 4.22.
     // Half a second of easing must stay below it.
     EXPECT_LT(rig.camera->orthographicSize, kSizeForHalfWidth5 * 1.5f);
 }
 
-// Walking right until the right end comes into view holds the camera;
-// turning back left frees it while that end is still in view.
-TEST(FollowCamera, LevelEndInViewHoldsTheCameraInTheWalkingDirection) {
+// The hero walks on towards the level end; the camera goes along only until
+// the edge of its view meets that end.
+TEST_P(FollowCameraBothWays, DoesNotFollowPastTheLevelEndAhead) {
     HeroWorld w;
-    GameObject* tagged = GameObject::Create("Camera Ends");
-    tagged->tag = "CameraBoundaries";
-    // The ends are children of the tagged object and in place before the first step, because the
-    // boundaries look them up themselves here. The left one is far away so that only the right one
-    // can come into view.
-    At("left end", -100)->transform().SetParent(&tagged->transform());
-    At("right end", 8)->transform().SetParent(&tagged->transform());
-    auto* hero = GameObject::Create("hero")->AddComponent<PlayerController>();
+    MakeLevelEnds(8);
+    PlayerController* hero = MakeHero();
+    Rig rig = MakeCamera();
+    rig.follow->target = hero;
+    rig.follow->offsetFromTarget = {2, 0, 0};
+    w.Step();
+    hero->Move(GetParam());
+    w.StepSeconds(3);
+    // With a half width of 5 the view's edge is at the end (8) when the camera is at 3.
+    ASSERT_GT(AlongX(hero->transform()) + 2, 3) << "the hero and his lead must ask for more than 3";
+    const float x = AlongX(rig.object->transform());
+    EXPECT_GT(x, 0);
+    EXPECT_LE(x, 3.001f) << "the view must not reach past the level end";
+}
+
+// Walking until the level end ahead comes into view holds the camera;
+// turning back frees it while that end is still in view.
+TEST_P(FollowCameraBothWays, LevelEndInViewHoldsTheCameraInTheWalkingDirection) {
+    HeroWorld w;
+    MakeLevelEnds(8);
+    PlayerController* hero = MakeHero();
     Rig rig = MakeCamera();
     rig.follow->target = hero;
     w.Step();
     // SetEnabled and Disable are separate switches: the component no longer moves the camera,
     // while the boundaries go on setting Disable, which is what this test reads.
     rig.follow->SetEnabled(false);  // hold the camera where the test puts it
+    ASSERT_EQ(rig.ends->LeftEnd->name, "left end");
     ASSERT_EQ(rig.ends->RightEnd->name, "right end");
 
-    hero->HorizontalMove = 1;
-    w.Step();
-    EXPECT_FALSE(rig.follow->Disable) << "the right end (8) is outside the view (-5..5)";
-    // At x 4 the view spans -1 to 9, so the right end at 8 is inside it. The camera stays there
-    // for the rest of the test, so later changes of Disable come from the walking direction alone.
-    rig.object->transform().SetPosition({4, 1, -10});
+    hero->HorizontalMove = static_cast<int>(GetParam());
+    w.Step();
+    EXPECT_FALSE(rig.follow->Disable) << "the end ahead (8) is outside the view (-5..5)";
+    // At 4 along the walk the view spans -1 to 9, so the end at 8 is inside it. The camera stays
+    // there for the rest of the test, so later changes of Disable come from the walking direction
+    // alone.
+    rig.object->transform().SetPosition({Along(4), 1, -10});
     w.Step();
     EXPECT_TRUE(rig.follow->Disable);
     hero->HorizontalMove = 0;  // standing keeps the last direction's answer
     w.Step();
     EXPECT_TRUE(rig.follow->Disable);
-    hero->HorizontalMove = -1;
+    hero->HorizontalMove = -static_cast<int>(GetParam());
     w.Step();
     EXPECT_FALSE(rig.follow->Disable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Walking, FollowCameraBothWays,
+                         testing::Values(PlayerController::Direction::Right, PlayerController::Direction::Left),
+                         DirectionName);
 
 TEST(FollowCamera, StartsHigherInTheSecondCabinAfterALaterRespawnPoint) {
     for (int point : {0, 1}) {
